The month grid captions its weekday columns, but its week rows have no header text, so a planner who works by calendar week has to count. Each week row should carry its ISO week number as vertical header, staying right when the grid is rebuilt.

Today headerData() answers for one orientation. Its condition returns an invalid QVariant whenever orientation is not Qt::Horizontal, so a vertical header gets no text from the model. The information is already there, because every week row is a CScheduleItem holding seven dates, Monday first. A Monday fixes the ISO week without ambiguity, since ISO weeks begin on that day.

I read the number from the row item itself, through rootItem->child(section) and value(0), rather than computing it from monthValue and yearValue. A new month probably becomes the stored one before the rows are rebuilt, and a number derived from the stored month could then stand beside dates of the old one. QDate::weekNumber() does the ISO calculation, including the turn of the year. The horizontal path keeps its condition and its return, so callers that ask for section 2 still get "Wen" and section 7 still gives an invalid value.

For May 2024 the first row starts on Monday 29 April. headerData(0, Qt::Vertical) gives an invalid QVariant under the present lines and 18 under the new ones, and section 5, the week of 3 June, gives 23. For January 2023 the first row starts on 26 December 2022, so it gives 52 and the next row gives 1. A negative section must not reach child(), and a section without a row item yields an invalid QVariant. Roles other than Qt::DisplayRole still fall through to the old condition.

The rebuild needs attention too. view() appends the week items one at a time, so a header that is read before the loop ends finds no item for the later rows. I therefore emit headerDataChanged for the vertical header once the loop is done and before updated, so that a view reads the numbers again when all of them are available. A test should pin the May 2024 and January 2023 values, an invalid result for sections -1 and 6, and the signal after a rebuild.

@@ -126,6 +126,13 @@
 
 QVariant CScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        // The ISO week number of the row, read from the Monday the row holds and not from the
+        // stored month, so that it always fits the dates beside it. January 2023 starts with the
+        // week of 26 December 2022, so its rows count 52, 1, 2 and on.
+        const CScheduleItem *week = section >= 0 ? rootItem->child(section) : nullptr;
+        return week ? QVariant(week->value(0).toDate().weekNumber()) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7)
         return QVariant();
     return rootItem->value(section);
@@ -340,6 +347,9 @@
         rootItem->appendChild(new CScheduleItem(dates, rootItem));
         endInsertRows();
     }
+    // A header read while the rows were still being added found no week number for the missing
+    // ones, so views are told to read the numbers again now that the rows are complete.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit updated();
 }
 
